`VirtualPad::Plug` fills in SDL's joystick description field by field for both layouts, in the middle of starting the joystick subsystem and attaching the device. The destructor likewise carries its own search through SDL's device numbers between closing the joystick and quitting the subsystem. In both places the order of the SDL calls, which is what a maintainer has to check, is hard to follow. Please simplify both functions so that they read as a short sequence of steps. The pads SDL sees, and the way they are unplugged, must stay exactly as they are.

`Plug` has one delicate job, which is to take resources from SDL in order: the joystick subsystem first, then a virtual device, then an open joystick. Between the check on the first of these and the call to `SDL_JoystickAttachVirtualEx` stand sixteen lines that take no resource at all. They zero an `SDL_VirtualJoystickDesc`, set its version and then fill it in one of two ways depending on `layout`. A reader who wants to know what has been acquired at a given point has to step over all of that first.

The destructor has the same trouble on a smaller scale. After `SDL_JoystickClose(joystick)` it must detach the device and then call `SDL_QuitSubSystem`. The detaching is a loop over `SDL_NumJoysticks()` with a comparison, a call and a `break`, because SDL detaches by device number while the pad remembers its instance number. The translation from one number to the other is a complete task, but it sits between two single calls and hides that the teardown has only three steps.

I move each of these pieces into a function in the anonymous namespace that already holds the axis helpers. `Describe` takes a `VirtualPad::Layout` and returns the filled description, so `Plug` needs one line for it. `DetachInstance` takes an instance number and detaches the device that carries it, so the destructor becomes close, detach, quit. Private member functions would also work, but they would have to be declared in the header, and neither piece needs the state of a pad: one depends only on the layout, the other only on a number.

I also consider replacing the two branches with a constant table indexed by layout. That does not pay for two entries. The common layout takes its counts from `PadAxis::Count` and `PadButton::Count`, and only the odd stick has a vendor and product id, so a table would need empty columns and a new type. The existing `if` and `else` say this directly, and keeping the assignments as they are makes it easy to confirm that no value has changed.

Returning the description by value is safe. Its `name` points to a string literal, which lives as long as the program, and everything else set in it is a plain number. The structure is still zeroed before any field is set, so the fields that the branches leave alone, such as the vendor id of the common pad, remain zero. The local `desc` in `Plug` can become `const`, since `SDL_JoystickAttachVirtualEx` only reads it, and it is still alive when its address is passed.

For `Layout::Common`, the present lines give a game controller with 6 axes and 15 buttons named "Hexorbia virtual pad". For `Layout::Unmapped`, they give an unknown joystick type with 2 axes, 4 buttons, vendor 0x1234, product 0x5678 and the name "Hexorbia odd stick". `Describe` produces the same values in both cases. This matters because SDL probably derives the pad's GUID from some of these fields, and mapping lines begin with that GUID.

For the destructor, suppose device numbers 0, 1 and 2 carry instances 5, 7 and 9, and the pad being destroyed is instance 7. Today the loop passes device 0, detaches device 1 and leaves through `break`. In `DetachInstance` it passes device 0, detaches device 1 and leaves through `return`, so the loop never goes on with device numbers that have just shifted. If no device carries the instance, both forms detach nothing, and `SDL_QuitSubSystem` still runs afterwards because it stays in the destructor.

The guard at the top of the destructor stays where it is. It decides whether SDL still knows this joystick at all, and the close and the quit depend on it as much as the detaching does, so it does not belong inside `DetachInstance`. The remark that device numbers shift while the instance stays does move, because it explains why the search exists. The parameter has SDL's own type `SDL_JoystickID`, a signed 32-bit integer, which takes the pad's `int32_t` without any change of value.

No caller has to change, since the signatures of `Plug` and the destructor are untouched and both helpers are local to this source file. No new behaviour calls for a new test, but two properties are worth pinning down if the existing tests do not already cover them. One is that a common pad is recognised as a game controller while an unmapped one is not. The other is that with two pads plugged in, destroying the first removes that pad and leaves the second working, and destroying the second then exercises the search by instance after the device numbers have moved.

@@ -15,18 +15,12 @@
   return static_cast<Sint16>(std::clamp(value, -32768, 32767));
 }
 
-}  // namespace
-
-std::unique_ptr<VirtualPad> VirtualPad::Plug(std::string* error, Layout layout) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+// What SDL is told about a pad of this layout.
+SDL_VirtualJoystickDesc Describe(VirtualPad::Layout layout) {
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  if (layout == Layout::Common) {
+  if (layout == VirtualPad::Layout::Common) {
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = static_cast<Uint16>(PadAxis::Count);
     desc.nbuttons = static_cast<Uint16>(PadButton::Count);
@@ -39,6 +33,29 @@
     desc.product_id = 0x5678;
     desc.name = "Hexorbia odd stick";
   }
+  return desc;
+}
+
+// Detaches the virtual joystick with this instance number. SDL detaches by device number, and those shift as
+// other pads come and go; the instance stays.
+void DetachInstance(SDL_JoystickID instance) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+      SDL_JoystickDetachVirtual(device);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<VirtualPad> VirtualPad::Plug(std::string* error, Layout layout) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+  }
+  const SDL_VirtualJoystickDesc desc = Describe(layout);
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
   if (!joystick) {
@@ -63,13 +80,7 @@
   // instance number is never given out twice.
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_JoystickFromInstanceID(instance) != joystick) return;
   SDL_JoystickClose(joystick);
-  // Device numbers shift as other pads come and go; the instance stays.
-  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-    if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
-      SDL_JoystickDetachVirtual(device);
-      break;
-    }
-  }
+  DetachInstance(instance);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
